When another run holds the delivery-date file, F_auftrlt_open uses up its six attempts back to back and returns 0, even if the lock is released a moment later. Space the attempts out, adding well under a second overall, so that short overlaps no longer fail.

When the open fails, the handler closes all files and checks for PermissionDenied raised at step line 810 with `versuch` below 6. If that holds, it continues straight away. According to B_File.h, a sharing conflict raises 70 at once, so nothing in this sequence takes noticeable time. The six attempts all see practically the same moment, and the retry hardly helps against another run that needs a few more milliseconds to finish. The function then returns 0, which the booking run receives as its record count and probably cannot tell apart from an empty file.

I keep the limit of six attempts and put a pause between them. Simply raising the number of attempts would only spin faster against the same lock. A fixed pause would either be too long for the common short overlap or too short for a slower one. I therefore start at 20 ms and double the pause each time, which gives 20, 40, 80, 160 and 320 ms, 620 ms in total. The wait blocks the calling thread, so I want the total to stay well under a second. The pause comes after B_closeall, so this process keeps none of its own runtime files open while it waits.

Suppose another process releases the lock after 100 ms. Today all six attempts are most likely over by then and the result is 0. With the pauses, the attempts fall at roughly 0, 20, 60 and 140 ms, and the fourth one opens the file. If the lock is held throughout, the result is still 0, but it arrives about 620 ms later. No pause follows the sixth failure. Any error other than PermissionDenied at line 810 returns 0 immediately, as it does now.

A test should hold the lock from a second process, because B_closeall would release a lock held in the same one. It should release the lock after about 100 ms and expect the open to succeed. A second case should keep the lock and expect 0, without asserting tight timings.

@@ -5,6 +5,8 @@
 #include <Q6Aft/frame/host.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,15 @@
 
 B_String ordner() { return Q_Global::GetActive()->GetBereichS().gA(1, 1) + B_String(u"AUF\\"); }
 bool vorhanden(const B_String& name) { return B_dpath(name, true).len() > 0; }
+
+// Attempts to open a file that another run holds, and the first pause
+// between two of them.
+constexpr int kVersuche = 6;
+constexpr std::chrono::milliseconds kErstePause{20};
+
+// The pause after failed attempt `versuch` (counted from 1). It doubles each
+// time: 20, 40, 80, 160 and 320 ms, 620 ms in all.
+void warten(int versuch) { std::this_thread::sleep_for(kErstePause * (1 << (versuch - 1))); }
 
 }  // namespace
 
@@ -59,8 +70,11 @@
       QImCatchBlock handler(e);
       Frame::line(890);
       B_closeall();
-      // Another run holds the file: try again at once, six times in all.
-      if (B_err() == B_Errors::PermissionDenied && B_erl() == 810 && versuch < 6) continue;
+      // Another run holds the file: try again after a pause, six times in all.
+      if (B_err() == B_Errors::PermissionDenied && B_erl() == 810 && versuch < kVersuche) {
+        warten(versuch);
+        continue;
+      }
       return 0;
     }
   }
